The fake camera in the camera preview tests cannot say when a frame was captured, so the capture time that a view's frames report is not checked here. A scan must not take a picture that is older than the moment it asks for. Let the fake camera report a capture time, and test frames from a source that knows this time and from one that does not.

`CameraSource` has an optional `LastFrameCaptureMs`, whose default returns false. In that case the frame counts as captured when `ReadFrame` was called. `FakeSource` does not override it, and its `State` has no field for a capture time. Every frame from the fake therefore takes the fallback path, and a test built on it cannot show whether a source's own time stamp reaches the view's `PreviewFrames`. That matters because `PreviewFrames::GrabFrame` takes a `notBeforeMs` argument, which exists so that a reader on another thread can refuse a picture taken too early.

I add two fields to `State`, `knowsCaptureTime` and `captureMs`, and an override that returns the first and writes the second when it is set. The flag defaults to false, so the override answers exactly as the base class does and tests that leave it alone get the same behaviour as before. A reserved value of `captureMs` meaning "unknown" would save a field, but it would blur the two cases that the interface keeps apart. `LateCamera` in the test rig also reports capture times, but it films a table at a machine position and derives its stamps from earlier reads. The fake lets the test choose the exact millisecond.

The fallback needs a clock that stands still, otherwise the expected time could only be checked within a range. `FakeClock` starts at 1,000,000 and moves only through sleeps, so I install it before `init` and sleep 1000 ms, which brings it to 1,001,000. The source then reports a capture 600 ms earlier, at 1,000,400. With the present fake that delay cannot be expressed: the frame would count as captured at 1,001,000, and a grab asking for nothing older than 1,000,401 would succeed. With the new fields the frames should report 1,000,400, refuse a grab with the limit 1,000,401 and allow one with the limit 1,000,400. Testing both limits pins down that a frame captured exactly at the limit is still accepted.

The second half of the test clears `knowsCaptureTime` and delivers another frame at the same clock time. The reported time should then be 1,001,000, and a grab limited to that moment should succeed. Running this case second also shows that the earlier stamp does not stick to a later frame whose source gives none. Each grab uses its own empty `MemBitmap`, so no result depends on what an earlier grab left in the target.

The clock is a local object installed globally, so it must be uninstalled before the test returns. A failing `ASSERT_TRUE` would leave the function early and keep a dangling pointer installed, which the fixture's closing of the view might then use. I therefore use only `EXPECT_` checks in this test and end it with `SetWaitClock(nullptr)`. If `init` fails, the later checks that need an open view fail as well, but the clock is still restored. The view's timer should not interfere, because the test never processes Qt events and asks for each frame through `DeliverFrame`.

@@ -40,6 +40,9 @@
         int reads = 0;
         bool formatDialog = false;
         VideoFormat formatAfterDialog;
+        // Off: the source does not know when its frames were captured, as by default.
+        bool knowsCaptureTime = false;
+        int64_t captureMs = 0;  // WaitClock time, reported when knowsCaptureTime is set
     };
     // Holds a reference, so the State must outlive each source; the fixture's member does.
     explicit FakeSource(State& state) : state_(state) {}
@@ -81,6 +84,12 @@
         std::memset(buffer, state_.fill, std::min(size, capacity));
         used = state_.claimedSize ? state_.claimedSize : size;
         return FrameResult::Frame;
+    }
+    bool LastFrameCaptureMs(int64_t& ms) const override
+    {
+        if (state_.knowsCaptureTime)
+            ms = state_.captureMs;
+        return state_.knowsCaptureTime;
     }
 
 private:
@@ -475,6 +484,37 @@
     EXPECT_EQ(grey, -1.0);
 }
 
+TEST_F(CameraDevice, FramesCarryTheirCaptureTime)
+{
+    // Only EXPECT checks here: the local clock must be uninstalled before the test returns.
+    FakeClock clock;
+    SetWaitClock(&clock);
+    EXPECT_TRUE(view.init(&parent, 640, 480));
+    const std::shared_ptr<PreviewFrames> frames = view.Frames();
+    clock.SleepMs(1000);
+
+    // A source that knows the time: its frame was captured 600 ms before it is read.
+    state.knowsCaptureTime = true;
+    state.captureMs = clock.NowMs() - 600;
+    view.DeliverFrame();
+    double grey = 0;
+    int64_t capturedMs = 0;
+    EXPECT_TRUE(frames->GetMeanGrey(grey, capturedMs));
+    EXPECT_EQ(capturedMs, state.captureMs);
+    MemBitmap tooOld, justInTime;
+    EXPECT_FALSE(frames->GrabFrame(tooOld, 0, 0, state.captureMs + 1));
+    EXPECT_TRUE(frames->GrabFrame(justInTime, 0, 0, state.captureMs));
+
+    // A source that does not know it: the frame counts as captured when it is read.
+    state.knowsCaptureTime = false;
+    view.DeliverFrame();
+    EXPECT_TRUE(frames->GetMeanGrey(grey, capturedMs));
+    EXPECT_EQ(capturedMs, clock.NowMs());
+    MemBitmap fresh;
+    EXPECT_TRUE(frames->GrabFrame(fresh, 0, 0, clock.NowMs()));
+    SetWaitClock(nullptr);
+}
+
 TEST(FrameDecoder, DecodesUncompressedRowsBothWays)
 {
     MemBitmap target;
